On the printed quote, an other line stored with a reference but no description comes out with a blank description, even when the reference is a catalogue finish. Print the catalogue's description there so the customer can tell what is quoted. Typed descriptions stay as typed.

LeerOtrasLineas copies Ref and Descr straight from the row into the LineaImpresa. As comoTexto turns NULL into "", a line with no stored description prints blank beside its reference. That is a legitimate row: the before-store rule for other lines accepts a reference or a description, and the reference may be a catalogue one kept as text. The catalogue could supply the missing text, but LeerOtrasLineas receives only the connection, the quote number and the PresupuestoImpreso, so it has no way to ask.

LeerPresupuestoImpreso already holds the ConsultaCatalogo and passes it to LeerLineasCatalogo, so I hand the same object to LeerOtrasLineas. I look the reference up only when the description read from the row is empty. I could instead join the finishes table in the SELECT, but that would bypass the interface through which catalogue look-ups go and which the tests supply as mCatalogo. I could also fill the gap in the report, but the reports are meant to lay out what they are given, and the gap belongs to the reading step. The reference is already text here, so it goes to Acabado as it stands, without TextoReferencia.

Take a row with Ref "2001" and Descr NULL, where the catalogue names that finish "Amplificador". Today descripcion is "", and with the change it is "Amplificador". With Descr "Amplificador de linea" on the same reference, descripcion is that typed text both before and after, and no look-up is made. A free reference such as "VARIOS" with no description finds no finish, so it still prints blank. A description holding only spaces is not empty, so it also stays as stored. The fallback assigns descripcion alone, so the catalogue's tariff does not enter into it.

A test should pin down three other lines: one with a catalogue reference and no description, one with the same reference and its own description, and one with an unknown reference and no description. It should also check that the first line keeps its own tariff when the catalogue's differs. The comment saying that other lines use no catalogue data has to change, because it becomes false for the description.

@@ -57,7 +57,10 @@
     }
 }
 
-void LeerOtrasLineas(plataforma::datos::Conexion& conexion, int numero, PresupuestoImpreso& p) {
+// The other lines, in reference and description order as stored. The catalogue only supplies the
+// description of a line that was stored without one.
+void LeerOtrasLineas(plataforma::datos::Conexion& conexion, const ConsultaCatalogo& catalogo,
+                     int numero, PresupuestoImpreso& p) {
     Consulta q(conexion, "SELECT \"Ref\", \"Descr\", \"Canal1\", \"Canal2\", \"Cantidad\", "
                          "\"DtoVenta\", \"Tarifa\" FROM " +
                              conexion.tabla("PresupOtros").nombreCalificado() +
@@ -66,10 +69,16 @@
     q.param("n", numero);
     while (q.siguiente()) {
         LineaImpresa l;
-        // Other lines carry their own text reference, description and tariff instead of catalogue
-        // data.
+        // Other lines carry their own text reference, description and tariff. The tariff is never
+        // taken from the catalogue.
         l.ref = q.valor(0).comoTexto();
         l.descripcion = q.valor(1).comoTexto();
+        // The reference may be that of a catalogue finish, already as text: its description then
+        // stands in for an empty one. A free reference is not found and leaves it empty.
+        if (l.descripcion.empty()) {
+            const auto a = catalogo.Acabado(l.ref);
+            if (a) l.descripcion = a->denominacion;
+        }
         l.canal1 = q.valor(2).comoTexto();
         l.canal2 = q.valor(3).comoTexto();
         l.cantidad = Entero(q.valor(4));
@@ -133,7 +142,7 @@
     p.dtoGlobal = cab.valor(5).comoReal();
     p.logotipo = cab.valor(6).comoTexto();
     LeerLineasCatalogo(conexion, catalogo, numero, p);
-    LeerOtrasLineas(conexion, numero, p);
+    LeerOtrasLineas(conexion, catalogo, numero, p);
     LeerManoObra(conexion, numero, p);
     // LeerCliente gives nullopt for a NULL or unknown CodCli, which leaves the printed quote
     // without a customer block.
